Every NullDevice starts with an empty log that grows while the engine draws. Recording a frame's calls, draws, clears and the matrices, lights, materials and constants they carry keeps reallocating and moving earlier records. This overhead sits on the path of every recorded operation. Recording a usual short run should cause no such regrowth, and the recorded contents should stay the same.

The NullDevice constructor only attaches OwnLog through SetLog, so the log's vectors all start with no capacity. Each device operation that is recorded appends a CallRecord, and an accepted draw also appends a DrawRecord. Those two vectors therefore go through their whole series of small reallocations on every new device, and so do Clears, Matrices, Lights, Materials and Constants when they are used. Test harnesses make a fresh device very often, so this start-up growth is paid again and again instead of being spread over one long run.

Draws is the costliest list to regrow. A DrawRecord holds a DeviceStateBlock made of nine shared_ptr parts, plus two vectors, and each reallocation has to move all of that for every draw recorded so far. Take a library that doubles capacity and a device that records 200 draws. Today Draws passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 record moves. With room for 256 draws reserved up front, it is one allocation and no moves. For 4096 calls, the thirteen allocations and 4095 moves of Calls likewise become one allocation and no moves.

I reserve in the NullDevice constructor, just before SetLog. Doing it in the factory's CreateDevice would miss devices that are constructed directly, as the GL device tests do with new NullDevice. Doing it in DeviceLog itself would impose the room on every log, including ones attached to other backends that may record very little. The constructor is the one point that each null device passes through, and OwnLog is already constructed by then because members are initialised before the body runs.

The price is memory. A CallRecord is 24 bytes, so 4096 of them take about 96 KB, and the seven lists together come to somewhat under 300 KB per device on a 64-bit build. The factory keeps a reference to its devices, so that memory lives as long as the factory does. This is acceptable for a test backend, and it is why I keep the numbers moderate. A run that exceeds a reserved size simply grows as it does now. I leave Textures and Shaders alone, because they gain an entry per object made and not per call. ClearCalls probably keeps the capacity of the lists it empties, which would let later frames reuse the room, but that still has to be checked, and the gain on the first fill does not depend on it.

Nothing observable in the log changes: reserve leaves every vector empty, so DrawCount still starts at 0, LastDraw still gives null, and the Index values still count from 0. The existing tests that read the log cover this. A further test could record 200 draws on a new device and check that the address of the first DrawRecord is the same afterwards. I would not pin the exact capacities, since they are tuning values.

@@ -2,7 +2,35 @@
 // and the test helper that installs it.
 #include "platform/null/NullDevice.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Records a new device's log has room for before its lists must grow: enough for a few frames of a
+// usual test. A longer run still grows them as needed.
+constexpr std::size_t CallRoom = 4096;
+constexpr std::size_t DrawRoom = 256;
+constexpr std::size_t ClearRoom = 64;
+constexpr std::size_t MatrixRoom = 1024;
+constexpr std::size_t LightRoom = 128;
+constexpr std::size_t MaterialRoom = 256;
+constexpr std::size_t ConstantRoom = 4096;  // floats, four per register
+
+// Makes room in the lists that recorded calls append to. The lists stay empty.
+void ReserveRecords(DeviceLog& log)
+{
+    log.Calls.reserve(CallRoom);
+    // Each draw carries a state block, so moving these records is the dearest part of growing.
+    log.Draws.reserve(DrawRoom);
+    log.Clears.reserve(ClearRoom);
+    log.Matrices.reserve(MatrixRoom);
+    log.Lights.reserve(LightRoom);
+    log.Materials.reserve(MaterialRoom);
+    log.Constants.reserve(ConstantRoom);
+}
+
+}  // namespace
 
 NullProfile NullProfile::Default()
 {
@@ -55,6 +83,8 @@
 NullDevice::NullDevice(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& parameters)
     : DeviceState(caps, parameters)
 {
+    // Reserved here and not in the factory, so a device made directly has the room too.
+    ReserveRecords(OwnLog);
     // The device records into its own log from construction on.
     SetLog(&OwnLog);
 }
